The IIC device that the tests use to hold a transfer open keeps only the client of that transfer. It forgets the start address, the bytes of a write and the buffer of a read, so a test cannot tell what a command asked for or give a held read its data. The EEPROM file completes its transfers before they return, so it does not cover a slow device. Please let tests inspect a held transfer and complete a held read with data. Cover a read whose byte arrives later, and a write that later succeeds or fails.

HeldIicDevice exists so that a test decides when a transfer ends. Its present read and write overrides leave every parameter but the last unnamed, and their bodies do a single thing, client = c. The start address, the data pointer and the length are lost as soon as the call returns. A test can therefore end the transfer through client, but it cannot say what the transfer was.

For a read this matters most. The buffer pointer is dropped, so nobody can put a byte into it afterwards. If a test calls client->onReadDone() on a read that is still open, the command gets whatever its buffer happened to hold before. A check on the reported value would then test a leftover and not data that the device delivered.

The file-backed EEPROM does not close this gap, because its transfers complete before they return. IStreamerClientCB allows a completion before the transfer call returns but does not require it, so a device that answers later is a legitimate case. A command that looked at its buffer right after the call would still pass against the file, and only a held transfer exposes that mistake.

I extend the existing stand-in rather than write a second one. It already holds the client and is registered under the name iicHeld, so the scripts need nothing new. Slowing down the EEPROM device would be the wrong place, since its immediate completion is part of how it works. The overrides now store the address in both directions, the buffer and length of a read, and a copy of the bytes of a write.

The write copies its bytes at once instead of keeping the pointer. A test looks at them after runKept has returned, and a copy stays valid whatever the command does with its own data by then. The read has to keep the raw pointer, because filling that buffer later is the purpose. This is safe as long as the command still waits for the transfer, and the new read test completes it while the script is open.

completeRead joins the two steps of a successful read: it fills the buffer, then calls onReadDone. It copies at most length bytes, so a test that hands over too much cannot write past the end of the command's buffer. If it gets fewer bytes, the rest of the buffer stays as it was. Errors and write completions need no such helper, because they carry no data and a direct call through client is enough. std::copy_n and std::min come from algorithm, which I include explicitly.

Take a read at address 7 from iicHeld. With the present overrides the test learns only that client is set, and it has no way to offer the byte Q. With the new ones address is 7, nothing has been heard after the 3 ticks, and completeRead("Q") puts the code 81 into the buffer. The script then succeeds, and the trace has to end in "Data received: 81" after the usual notice that the command is not officially supported.

Now take a write of Qel at address 5. At present the three characters vanish in the override. With the change address is 5 and written begins with Qel while the script is still open. onWriteDone then gives S with "Data sent Qel" as the last line, and onError(4) gives F with "IicDevice error: 4" as the last line. Both outcomes start from the same script, so I run them in one loop and clear the trace lines, the held client and the recorded bytes before each round. Without that clearing, the second round could pass on what the first one left behind.

I compare the first three bytes of written and not its whole content. Whether the command also sends a terminating zero still has to be checked, and these cases are about when the transfer ends. I also look only at the last trace line of the write, because its result is what distinguishes the two rounds. For the read I compare the complete list of lines, so a value reported too early or twice would show up.

The completions have to run through onScriptThread, because the commands belong to that thread, and settle afterwards lets the script take the result. Each test asserts that client is not null before using it, so a command that never reaches the device ends the test instead of crashing it. The existing test of a completion after the end keeps working unchanged: client is still public, is still set by both overrides, and read still leaves the buffer alone until someone completes it. The comments on the class and on read have to change as well, since they describe a device that offers nothing but its client.

@@ -1,5 +1,6 @@
 // The UART, stream and IIC script commands in scripts, against an emulated loop-back UART
 // whose line the test writes, and the EEPROM file behind "IO_IicDevice".
+#include <algorithm>
 #include <cmath>
 #include <deque>
 #include <string>
@@ -58,7 +59,8 @@
     }
 };
 
-// An IIC device that keeps the completion of a read for the test to give.
+// An IIC device that keeps the transfer it was asked for, so that the test can look at it and
+// complete it later.
 class HeldIicDevice : public IOPI::IIicDevice {
 public:
     bool disable() override { return true; }
@@ -68,10 +70,32 @@
     using IIicDevice::read;
     using IIicDevice::write;
     // Leaves the buffer as it is and reports nothing: the command stays open until the test calls
-    // the client kept here.
-    void read(std::uint32_t, std::uint8_t*, std::uint32_t, IOPI::IStreamerClientCB* c) override { client = c; }
-    void write(std::uint32_t, const std::uint8_t*, std::uint32_t, IOPI::IStreamerClientCB* c) override { client = c; }
+    // the client kept here, or completeRead.
+    void read(std::uint32_t from, std::uint8_t* into, std::uint32_t n, IOPI::IStreamerClientCB* c) override
+    {
+        address = from;
+        buffer = into;
+        length = n;
+        client = c;
+    }
+    // Copies the bytes at once, so that the test can look at them at any time.
+    void write(std::uint32_t to, const std::uint8_t* data, std::uint32_t n, IOPI::IStreamerClientCB* c) override
+    {
+        address = to;
+        written.assign(data, data + n);
+        client = c;
+    }
+    // Ends the held read with these bytes, of which it takes no more than it asked for.
+    void completeRead(const std::string& bytes)
+    {
+        std::copy_n(bytes.begin(), std::min<std::size_t>(bytes.size(), length), buffer);
+        client->onReadDone();
+    }
     IOPI::IStreamerClientCB* client = nullptr;
+    std::uint32_t address = 0;
+    std::uint8_t* buffer = nullptr;
+    std::uint32_t length = 0;
+    std::string written;
 };
 
 // Records every change of the session's variables from its run on.
@@ -450,6 +474,42 @@
     EXPECT_EQ(outcome(script({element("CCmdIOPInputOrOutputPointExists", attribute("Name", text("io_iicdevice")))})), "F");
 }
 
+// The EEPROM file completes a transfer before the call returns; a device may also do it later.
+TEST_F(UartCommandsTest, AHeldReadReportsTheByteOfItsCompletion)
+{
+    RecordingClient client;
+    executer = runKept(script({iicRead("iicHeld", 7)}), client, 3);
+    ASSERT_NE(held.client, nullptr);
+    EXPECT_EQ(held.address, 7u);
+    EXPECT_EQ(client.heard(), "");
+    onScriptThread([&] { held.completeRead("Q"); });
+    settle();
+    EXPECT_EQ(client.heard(), "S");
+    // 81 is the character code of Q.
+    EXPECT_EQ(uartLines(), (std::vector<std::string>{"CCmdIOPIicDeviceRead is not officially supported! ",
+                                                     "Data received: 81"}));
+}
+
+TEST_F(UartCommandsTest, AHeldWriteEndsAsItsCompletionSays)
+{
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "the bytes are stored" : "the device reports an error");
+        lines.clear();
+        held.client = nullptr;
+        held.written.clear();
+        RecordingClient client;
+        executer = runKept(script({iicWrite("iicHeld", 5, "Qel")}), client, 3);
+        ASSERT_NE(held.client, nullptr);
+        EXPECT_EQ(held.address, 5u);
+        EXPECT_EQ(held.written.substr(0, 3), "Qel");
+        EXPECT_EQ(client.heard(), "");
+        onScriptThread([&] { good ? held.client->onWriteDone() : held.client->onError(4); });
+        settle();
+        EXPECT_EQ(client.heard(), good ? "S" : "F");
+        EXPECT_EQ(uartLines().back(), good ? "Data sent Qel" : "IicDevice error: 4");
+    }
+}
+
 TEST_F(UartCommandsTest, ACompletionAfterTheEndIsIgnored)
 {
     RecordingClient client;
